When reloc.html, timeout.html or error_box.html is missing from the template folder, the redirect, the time-out page and the error box all turn into a plain-text 404 "Not Found". A redirect then no longer redirects, a user whose session has expired is not told so, and a refused form loses both its status and its message. These three answers should keep their status, headers and meaning without their template, as a simple built-in HTML page, and the missing template should still be logged. Other pages with a missing template should still answer 404.

`answerTemplate` treats every missing template alike: it logs the name, sets status 404 with a `text/plain` body of "Not Found", and returns. For an ordinary page that is fair, because without its template the server has no such page to give. But `answerRedirect`, `answerTimeout` and `answerErrorBox` go through the same function, and for them the template is only the presentation of an answer that is already decided.

The redirect shows the problem best. `answerRedirect` asks for reloc.html with status 302 and then sets the `Location` header whatever happened. With reloc.html missing, a call with "../login.html" gives status 404, the body "Not Found" and a `Location` header of "../login.html". A browser does not follow `Location` on a 404, so the user stops at a bare text page. The program redirects to the login page, to "/" and to "../", so one lost file probably breaks several ordinary paths through the site.

The error box loses even more. Callers use it with 403, and with 503 and a message about busy sessions. Under the present lines `answerErrorBox(503, "x")` without error_box.html answers 404 and "Not Found": the status and the message are both gone. The no-cache headers are missing as well, because `answerTemplate` returns before it reaches `setNoCache`. The time-out page has the same two faults, in that its text is lost and the browser is not told to keep no copy.

The file already knows how to answer without a template: `answerError` writes a small HTML page directly. I want the three special answers to fall back to a page of that same shape. I therefore take the frame of that page out into `answerInline`, which gets a status, a title and one paragraph of finished HTML. `answerError` then calls it with 500, the title "Hiba" and the paragraph it builds today, so the bytes of its page stay as they are.

The next question is how the three functions learn that their template is missing. They could call `answerTemplate` and look at `res.status` afterwards, but an error box may legitimately be asked for with status 404, so the status proves nothing. Testing for the `text/plain` content type would work only as long as nobody changes how the 404 looks. Calling `loadTemplate` first and `answerTemplate` afterwards would read the file twice for each such answer. None of these is a good basis.

Instead I move the loading and filling into a file-local function, `answerFromTemplate`, which returns false when there is no template and has then only logged the name. Each caller decides what a missing template means: `answerTemplate` keeps its 404, and the other three write their inline page. The function takes a `PageContext&` and uses its public members. The expected size is private to the class, so the member functions pass `expectedBytes_` as an argument. In this way neither the class declaration nor any caller has to change.

The filling itself has to behave as before. The rule that tags set by the caller win over the session's `SESSID` and `TOKEN` moves along unchanged, and so does the step callback, which now calls `ctx.step`. If that callback throws to stop a build, the exception still leaves through the same call, before any no-cache header is set. The status and the content type are still written before the template is filled.

With the new lines, `answerRedirect("../login.html")` without reloc.html gives status 302, the `Location` header "../login.html" and a short HTML page with a link to the same address. The link is there for a client that does not follow the header by itself. The address stands in a quoted attribute, so it goes through `htmlEscape`, while the header gets it as it is. A relative address works in both places, since both are resolved against the address of the request.

`answerErrorBox(503, "x")` without error_box.html now gives status 503, an HTML page titled "Hiba" with "x" as its paragraph, and the no-cache headers. An empty message must still mean the default text about a wrong name or password, and the inline page needs that text too. So I settle the message once at the top of `answerErrorBox` and use it both for the `MESSAGE` tag and for the inline page. There it goes through `htmlForm`, as the message of `answerError` does, so markup characters in it read as text.

The time-out page keeps status 200, which is what it has with its template. Another status might describe it better, but that would change the normal case too, and nothing here calls for it. Its inline text says that the session has run out and asks the user to log in again, in Hungarian like the other built-in texts. Both this page and the error box now call `setNoCache` after either way of answering, so the headers no longer depend on the template. The redirect sets no such headers with its template today, and its inline page sets none either.

The inline pages carry no `SESSID` or `TOKEN`. Nothing in them is a form, and the only link is that of the redirect, whose address comes from the caller, so there is nothing to put them into. The missing template is still logged under the same text, "Missing template: " and the name, once per answer. That matters because the answers now look almost normal, and the log is where an administrator learns that a file has gone.

Two comments would become false. The one at the top of the file speaks of the inline error page alone, and the one above `setNoCache` says the headers are sent only when `answerTemplate` is asked for them. Both have to describe the new behaviour.

A test should point the template folder at an empty directory and call the three functions. For the redirect it should check 302, the `Location` header and the link in the body. For the time-out page it should check 200, HTML and "no-store" in `Cache-Control`, and for the error box the given status, the escaped message and the default text when the message is empty. It should also pin that `answerTemplate` with an unknown name still gives the plain 404, and that `answerError` gives the same body as today. I still have to check whether an existing test relies on a 404 for one of the three templates, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Serves each page builder its per-request state and answers. It takes the data lease lazily, logs
  * under the client's address, and paces long builds by stepping the build watch and then taking
  * processor turns. It answers by filling a template, with SESSID and TOKEN added for a session, or
- * by writing the inline error page directly.
+ * by writing an inline page directly: the error page, and the redirect, the time-out page and the
+ * error box when their template is missing.
  */
 #include "web/core/pagecontext.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-// Sent only when answerTemplate is asked for noCache, so the browser keeps no copy of the page.
+// Answers a page written without a template: its title and its one paragraph, both HTML already.
+void answerInline(WebResponse& res, int status, const std::string& title, const std::string& paragraph)
+{
+    res.status = status;
+    res.contentType = "text/html; charset=utf-8";
+    res.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>"
+        + paragraph + "</p></body></html>\n";
+}
+
+// Answers the named template filled with the tags. False when the template is missing: that is
+// logged, and the answer is left to the caller.
+bool answerFromTemplate(PageContext& ctx, std::string_view name, PageTags tags, const RowBlocks& blocks,
+                        size_t expectedBytes, int status)
+{
+    const auto text = loadTemplate(ctx.config.templateDir, name);
+    if (!text) {
+        ctx.log("Missing template: " + std::string(name));
+        return false;
+    }
+    // Tags the caller set win; find matches names without regard to case.
+    if (ctx.session) {
+        if (!tags.find("SESSID"))
+            tags.text("SESSID", ctx.session->id);
+        if (!tags.find("TOKEN"))
+            tags.text("TOKEN", ctx.session->token);
+    }
+    ctx.res.status = status;
+    ctx.res.contentType = "text/html; charset=utf-8";
+    ctx.res.body = fillTemplate(
+        *text, tags, blocks, [&ctx](size_t bytesHeld) { ctx.step(bytesHeld); }, expectedBytes);
+    return true;
+}
+
+// Sent when answerTemplate is asked for noCache, and with the time-out page and the error box, so
+// the browser keeps no copy of the page.
 void setNoCache(WebResponse& res)
 {
     res.setHeader("Pragma", "no-cache");
@@ -84,56 +119,55 @@
 void PageContext::answerTemplate(std::string_view name, PageTags tags, const RowBlocks& blocks, bool noCache,
                                  int status)
 {
-    const auto text = loadTemplate(config.templateDir, name);
     // A missing template is logged and answered as a plain-text 404, not as the page.
-    if (!text) {
-        log("Missing template: " + std::string(name));
+    if (!answerFromTemplate(*this, name, std::move(tags), blocks, expectedBytes_, status)) {
         res.status = 404;
         res.contentType = "text/plain; charset=utf-8";
         res.body = "Not Found";
         return;
     }
-    // Tags the caller set win; find matches names without regard to case.
-    if (session) {
-        if (!tags.find("SESSID"))
-            tags.text("SESSID", session->id);
-        if (!tags.find("TOKEN"))
-            tags.text("TOKEN", session->token);
-    }
-    res.status = status;
-    res.contentType = "text/html; charset=utf-8";
-    res.body = fillTemplate(
-        *text, tags, blocks, [this](size_t bytesHeld) { step(bytesHeld); }, expectedBytes_);
     if (noCache)
         setNoCache(res);
 }
 
 void PageContext::answerRedirect(std::string_view location)
 {
-    answerTemplate("reloc.html", PageTags(), {}, false, 302);
+    // The link is for a client that does not follow the header by itself.
+    if (!answerFromTemplate(*this, "reloc.html", PageTags(), {}, expectedBytes_, 302))
+        answerInline(res, 302, "Átirányítás",
+                     htmlForm("A keresett lap itt található:") + " <a href=\"" + htmlEscape(location)
+                         + "\">Tovább</a>");
     res.setHeader("Location", location);
 }
 
-void PageContext::answerTimeout() { answerTemplate("timeout.html", PageTags(), {}, true); }
+void PageContext::answerTimeout()
+{
+    if (!answerFromTemplate(*this, "timeout.html", PageTags(), {}, expectedBytes_, 200))
+        answerInline(res, 200, "Időtúllépés",
+                     htmlForm("A munkamenet időkorlátja lejárt. Kérjük, jelentkezzen be újra."));
+    setNoCache(res);
+}
 
 void PageContext::answerErrorBox(int status, std::string_view message)
 {
-    PageTags tags;
     // An empty message falls back to the default text about a wrong name or password or an expired
     // page.
-    tags.text("MESSAGE", message.empty() ? "Hibás felhasználónév vagy jelszó, vagy a lap már nem érvényes." : message);
-    answerTemplate("error_box.html", std::move(tags), {}, true, status);
+    if (message.empty())
+        message = "Hibás felhasználónév vagy jelszó, vagy a lap már nem érvényes.";
+    PageTags tags;
+    tags.text("MESSAGE", message);
+    if (!answerFromTemplate(*this, "error_box.html", std::move(tags), {}, expectedBytes_, status))
+        answerInline(res, status, "Hiba", htmlForm(message));
+    setNoCache(res);
 }
 
 void PageContext::answerError(std::string_view message)
 {
     log(message);
     // A page that failed is no page: the status says so, not only its text.
-    res.status = 500;
-    res.contentType = "text/html; charset=utf-8";
-    res.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Hiba</title></head><body><p>"
-        + htmlForm("A programban hiba keletkezett a következő okból:") + " <br><b>" + htmlForm(message)
-        + "</b></p></body></html>\n";
+    answerInline(res, 500, "Hiba",
+                 htmlForm("A programban hiba keletkezett a következő okból:") + " <br><b>" + htmlForm(message)
+                     + "</b>");
 }
 
 }  // namespace klv::web
